The canvas probe leaves several promises of the drawing interface unexercised, so the GUI tests have nothing to look at when one breaks. Please have it also draw and report:
- a connected path interrupted by joined lines
- ellipses off, partly off and far larger than the picture
- a source image stored bottom-up
- images cut by the picture's edge and by a clip rectangle
- text turned to run upwards
- a device context that other code draws on between canvas calls

The pictures and probe.txt values written today must stay as they are.

The probe gives the tests two things to look at: a saved picture for each scene, and key=value answers in probe.txt. A promise of the canvas that no scene touches can therefore break without any test being able to notice. I compare what Canvas.h and DcCanvas.h promise with what the scenes draw, and add scenes for the gaps that matter most on a real device context.

The first gap is the source of the image scenes. kPicture views g_picture with its top row first and 12 bytes from one row to the next. PixelSurface says that rowBytes is negative for bottom-up storage, which is how a bitmap's rows run in memory. A DrawImage that assumed a positive step would still draw kPicture correctly and would fail on the viewer's bitmaps.

I therefore want a second surface that shows the same six colours from reversed storage. Its words are stored with the yellow, cyan and grey row first, its top pointer is at the fourth word, and its rowBytes is -12. At(0, 0) then gives 0xFF0000, and At(0, 1) steps back 12 bytes to 0xFFFF00, exactly as kPicture answers. Drawn into the same two boxes as the images scene, it has to produce the same picture, so a test can simply compare bottomup.bmp with images.bmp.

The second gap is the current position. Canvas::Line calls MoveTo before LineTo, so a scene that draws with Line, such as the green one at row 38, sets a fresh start every time. It says nothing about whether LineTo leaves its end as the new current position, or whether Polyline leaves the position alone, as Canvas.h states.

The path scene goes from (8,8) to (48,8), draws a separate blue polyline along row 44, and then continues in red to (48,32) and (8,32). If Polyline moved the current position to its end at (60,44), the next red line would come from there and (48,20) would read 16777215, which is white. With the promised behaviour (48,20) reads 255, which is red in a ColorRef. If Polyline started from the current position instead, its extra segment from (48,8) to (4,44) would pass through (26,26), so that pixel is reported too and should be white.

I use pens 3 pixels wide there and read the two later red sides only at their middle. DcCanvas.h warns that the toolkit rasterises and may smooth edges, so a reading at a line's end would depend on the platform. That also means the scene does not report whether LineTo leaves out its last point. A test of that rule on this canvas would be fragile, and I prefer not to invite one.

The third gap is the rule for ellipses. DcCanvas.h says that an ellipse that misses the visible part, or whose box reaches beyond the wide margin around it, is not drawn. The reach scene draws one ellipse wholly to the lower right of the 64 by 48 picture and one whose box runs from -2^30 to 2^30 on both axes. The large one would cover everything if it were drawn, so a white reading at (48,36) shows that it was left out. A third ellipse in the box from (-20,-20) to (20,20) must still show its lower right quarter, and (4,4) lies well inside it, so that reading should be blue, 16711680. Without the third one, a canvas that drew no ellipses at all would look correct.

Images need the same care at the edges, because DrawImage builds only the part of the rectangle that can show. An error in that cut would shift the source pixels. In the imageedge scene the box runs from (-3,-2) to (3,2), so each source pixel covers 2 by 2 destination pixels and half of the rows and columns are outside. At (0,0) the source column is 3 * 3 / 6, truncated to 1, and the source row is 2 * 2 / 4, which is 1. That is cyan, 16776960 as a ColorRef. At (1,0) the column becomes 2 and the reading is 2105376, the dark grey. A canvas that restarted the source at the cut would answer red at (0,0).

The clip rectangle is another limit on the same cut, so it gets its own scene. The box from (14,16) to (32,28) makes every source pixel 6 by 6, and the clip from x = 20 to x = 26 lets only the middle source column through. The scene lifts the clip before it reads, since GetPixel answers kInvalidColor outside the clip rectangle, and that would hide whether something was drawn there. After ResetClip, (17,20) should be white, (22,20) should be green and (22,24) should be cyan.

For text, the font chosen in the text scene gives four values, so its escapement keeps the default of 0. Canvas.h describes 900 as the setting that runs text upwards, as for the title beside a vertical axis. The upright scene draws "HH" from (20,44) with that escapement. I report the extent of the same font without the escapement, because the header does not say what GetTextExtent answers for a turned font. A test can bound the ink with those two numbers swapped, and check that the ink is higher than it is wide.

The last gap needs a small change in how a scene is run. Scene builds a DcCanvas on a wxMemoryDC and hands only the canvas to draw, so no scene can act as the other code that DcCanvas.h expects on a shared context. I turn the body into SharedScene, whose callback receives the wxDC as well, and keep Scene with its present signature as a thin wrapper around it. Changing the callback type for every scene would force an unused parameter on lambdas that have no use for the context. A separate copy of the bitmap code would be worse, since the order in which the canvas and the DC end before ConvertToImage matters and should stand in one place.

The shared scene draws a red rectangle through the canvas, then selects a dark green pen and brush on the context and draws there directly, and then asks the canvas for another rectangle without selecting anything again. The settings are meant to live in the canvas and reach the context with each primitive, so the second canvas rectangle should read 255 at (52,12), not 32768. The same applies to the font, where DcCanvas also keeps a toolkit font from its last use. The scene therefore measures "Hg" before and after the other code selects wxSMALL_FONT, and the two answers should match.

I only record these values and do not let the probe judge them. Its exit status covers whether the scenes were saved, and the tests hold the expectations, so a mismatch inside the probe would hide which promise failed. The new scenes are ordinary ok &= calls, so a failed save still counts.

What a caller notices is seven more bitmaps in the folder, counting one per scene name, and more keys in probe.txt. The seven new names are path, reach, bottomup, imageedge, imageclip, upright and shared. The new keys carry those prefixes, apart from bottomup, which reports none. The tests probably look values up by key and pictures by name. One that compares the whole of probe.txt or counts the files would need a look first.

@@ -28,9 +28,16 @@
 // one row to the next.
 const PixelSurface kPicture{reinterpret_cast<std::uint8_t*>(g_picture), 3, 2, 12};
 
+// The same picture stored bottom-up, as the rows of a bitmap run in memory: the view begins at the
+// last stored row and steps 12 bytes back from one row to the next one down.
+std::uint32_t g_bottomUp[6] = {0xFFFF00, 0x00FFFF, 0x202020, 0xFF0000, 0x00FF00, 0x0000FF};
+const PixelSurface kBottomUp{reinterpret_cast<std::uint8_t*>(g_bottomUp + 3), 3, 2, -12};
+
 // Draws one scene on a white 24-bit bitmap and saves it as FOLDER/name.bmp; the result is whether
-// the save succeeded.
-bool Scene(const std::string& folder, const std::string& name, const std::function<void(DcCanvas&)>& draw) {
+// the save succeeded. The scene gets the device context beside the canvas, so that it can draw
+// there as other code that shares the context would.
+bool SharedScene(const std::string& folder, const std::string& name,
+                 const std::function<void(DcCanvas&, wxDC&)>& draw) {
     wxBitmap bitmap(kWidth, kHeight, 24);
     {
         // The inner block ends the canvas and the memory DC before ConvertToImage reads the
@@ -39,9 +46,14 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         DcCanvas canvas(dc);
-        draw(canvas);
+        draw(canvas, dc);
     }
     return bitmap.ConvertToImage().SaveFile(folder + "/" + name + ".bmp", wxBITMAP_TYPE_BMP);
+}
+
+// A scene that draws through the canvas alone.
+bool Scene(const std::string& folder, const std::string& name, const std::function<void(DcCanvas&)>& draw) {
+    return SharedScene(folder, name, [&draw](DcCanvas& c, wxDC&) { draw(c); });
 }
 
 // With ok &= every scene still runs after one fails. Values that cannot be seen in a picture go to
@@ -84,6 +96,34 @@
         c.SelectPen(Pen{PenStyle::Solid, 1, Rgb(0, 128, 0)});
         c.Line({-1e300, 38}, {1e300, 38});
     });
+    ok &= Scene(folder, "path", [&probe](DcCanvas& c) {
+        c.SelectPen(Pen{PenStyle::Solid, 3, Rgb(255, 0, 0)});
+        c.MoveTo({8, 8});
+        c.LineTo({48, 8});
+        // Joined lines in between neither start at the current position nor move it: the next red
+        // line still goes down from (48,8).
+        c.SelectPen(Pen{PenStyle::Solid, 3, Rgb(0, 0, 255)});
+        c.Polyline({{4, 44}, {60, 44}});
+        c.SelectPen(Pen{PenStyle::Solid, 3, Rgb(255, 0, 0)});
+        c.LineTo({48, 32});
+        c.LineTo({8, 32});
+        // Red on both later sides; (26,26), halfway from (48,8) to (4,44), stays white.
+        probe << "path.side=" << c.GetPixel({48, 20}) << '\n';
+        probe << "path.bottom=" << c.GetPixel({28, 32}) << '\n';
+        probe << "path.inside=" << c.GetPixel({26, 26}) << '\n';
+    });
+    ok &= Scene(folder, "reach", [&probe](DcCanvas& c) {
+        c.SelectPen(Pen{PenStyle::Solid, 1, Rgb(0, 0, 255)});
+        c.SelectBrush(Brush::Solid(Rgb(0, 0, 255)));
+        // Neither is drawn: the first misses the picture, the box of the second reaches far beyond
+        // the margin around it.
+        c.Ellipse(Rect{100, 100, 140, 130});
+        c.Ellipse(Rect{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30});
+        probe << "reach.far=" << c.GetPixel({48, 36}) << '\n';
+        // Centred on the picture's corner: its lower right quarter shows.
+        c.Ellipse(Rect{-20, -20, 20, 20});
+        probe << "reach.corner=" << c.GetPixel({4, 4}) << '\n';
+    });
     ok &= Scene(folder, "images", [](DcCanvas& c) {
         c.DrawImage(kPicture, Rect{2, 2, 5, 4});
         // A 3 x 2 source into a 6 x 4 box: each source pixel becomes a 2 x 2 block.
@@ -93,6 +133,28 @@
         // A destination of 2^31 by 2^31 pixels centred on the origin. Every visible pixel is
         // expected to take the source's middle pixel of its bottom row.
         c.DrawImage(kPicture, Rect{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30});
+    });
+    // The boxes of the images scene, so the two pictures are expected to be the same.
+    ok &= Scene(folder, "bottomup", [](DcCanvas& c) {
+        c.DrawImage(kBottomUp, Rect{2, 2, 5, 4});
+        c.DrawImage(kBottomUp, Rect{10, 2, 16, 6});
+    });
+    ok &= Scene(folder, "imageedge", [&probe](DcCanvas& c) {
+        // Blocks of 2 x 2, cut by the left and top edges: the bottom source row shows, from the
+        // second half of its middle pixel on.
+        c.DrawImage(kPicture, Rect{-3, -2, 3, 2});
+        probe << "imageedge.middle=" << c.GetPixel({0, 0}) << '\n';
+        probe << "imageedge.right=" << c.GetPixel({1, 0}) << '\n';
+    });
+    ok &= Scene(folder, "imageclip", [&probe](DcCanvas& c) {
+        // Blocks of 6 x 6, of which the clip leaves the middle source column.
+        c.SetClipRect(Rect{20, 20, 26, 40});
+        c.DrawImage(kPicture, Rect{14, 16, 32, 28});
+        // Lifted first, as a read outside the clip would not tell what was drawn there.
+        c.ResetClip();
+        probe << "imageclip.outside=" << c.GetPixel({17, 20}) << '\n';
+        probe << "imageclip.top=" << c.GetPixel({22, 20}) << '\n';
+        probe << "imageclip.bottom=" << c.GetPixel({22, 24}) << '\n';
     });
     ok &= Scene(folder, "text", [&probe](DcCanvas& c) {
         c.SelectFont(LogFont{-20, 700, false, ""});
@@ -120,6 +182,38 @@
         // Centred on x = 32 with the baseline on row 30; the tests expect the lowest ink on row
         // 29, plus or minus 1.
         c.TextOut({32, 30}, "HH");
+    });
+    ok &= Scene(folder, "upright", [&probe](DcCanvas& c) {
+        // The extent is that of the level font; the turned text swaps its width and height.
+        c.SelectFont(LogFont{-20, 700, false, ""});
+        const Size e = c.GetTextExtent("HH");
+        probe << "upright.extent=" << e.cx << ' ' << e.cy << '\n';
+        c.SelectFont(LogFont{-20, 700, false, "", 900});
+        c.SetTextColor(Rgb(255, 0, 0));
+        c.SetBkMode(BkMode::Transparent);
+        c.SetTextAlign(kAlignLeft | kAlignTop);
+        // Runs upwards from row 44.
+        c.TextOut({20, 44}, "HH");
+    });
+    ok &= SharedScene(folder, "shared", [&probe](DcCanvas& c, wxDC& dc) {
+        c.SelectPen(Pen{PenStyle::Solid, 1, Rgb(255, 0, 0)});
+        c.SelectBrush(Brush::Solid(Rgb(255, 0, 0)));
+        c.SelectFont(LogFont{-20, 700, false, ""});
+        c.Rectangle(Rect{4, 4, 20, 20});
+        const Size before = c.GetTextExtent("Hg");
+        // Other code selects its own objects on the context and draws with them.
+        dc.SetPen(wxPen(wxColour(0, 128, 0)));
+        dc.SetBrush(wxBrush(wxColour(0, 128, 0)));
+        dc.SetFont(*wxSMALL_FONT);
+        dc.DrawRectangle(24, 4, 16, 16);
+        // The canvas still draws in its red and measures with its own font.
+        c.Rectangle(Rect{44, 4, 60, 20});
+        const Size after = c.GetTextExtent("Hg");
+        probe << "shared.first=" << c.GetPixel({12, 12}) << '\n';
+        probe << "shared.other=" << c.GetPixel({32, 12}) << '\n';
+        probe << "shared.second=" << c.GetPixel({52, 12}) << '\n';
+        probe << "shared.before=" << before.cx << ' ' << before.cy << '\n';
+        probe << "shared.after=" << after.cx << ' ' << after.cy << '\n';
     });
     // Each call has a NaN or infinite coordinate.
     ok &= Scene(folder, "nonfinite", [](DcCanvas& c) {
